The analytics log loses events when its file cannot be written. If the file does not open, or the disk fills up, the event's line is given up after a warning. A write that stops partway also leaves half a line, and the next event is glued onto it, so both become unreadable. Events that fail to reach the file should be kept, within a fixed limit, and written in their original order once a later event can be logged to that file. An unfinished last line, even from an earlier run, should not spoil the next event. If the limit forces events out, the log should say how many.

The header promises that events are written the moment they are logged and that nothing should be lost. `Append` does not keep that promise when the file misbehaves. If `open` fails, it logs a warning and returns, and the line is gone. If `write` fails, it logs a warning, leaves the loop and closes the file, and the rest of the line is gone too. `LogEvent` calls `Append` once per event and gets no result back, so there is no second attempt.

The write failure has a worse side effect. The loop handles short writes, so on a nearly full disk the first `write` can store part of the line before the second one fails with `ENOSPC`. The file then ends without a line break. Because the file is opened with `O_APPEND`, the next event starts right behind the fragment, and one line of the file now holds pieces of two events that no JSON parser accepts.

Take an event `A` at time 100 without a parameter. Its text is `{"t":100,"event":"A","params":{}}` plus the line break, 34 bytes in all. Suppose 12 bytes are stored before the disk is full, and space is then freed before an event `B` at time 101. Today the file holds the single line `{"t":100,"ev{"t":101,"event":"B","params":{}}`, so both events are unusable. With the change the file holds `{"t":100,"ev` on its own line, then the complete line for `A`, then the line for `B`.

So I need two things: a place to hold lines that did not get out, and a way to start cleanly behind a fragment. For the first, `Append` puts every line at the back of a backlog and then writes from the front until the backlog is empty or a write fails. The normal case is a backlog of one line that is written and removed at once. Stopping at the first failure keeps the events in the order in which they were logged, and it also means one failure warning per logged event at most, as now, unless a line lacks only its final line break and the writing goes on to the next one.

For the fragment I consider two alternatives and reject both. Keeping only the unwritten tail and appending it later breaks if someone deletes the log to free space, because the new file would begin with half an event. Truncating the file back to its earlier length could remove a line that another process has appended in the meantime, and the existing comment about `O_APPEND` shows that interleaving writers are a concern here. Putting a line break in front of the next line removes no data.

That choice also covers a fragment left by a run that ended in the middle of a line. `EndsMidLine` looks at the last byte of the file itself rather than at a flag in memory, so it does not matter which run left the fragment. The fragment stays in the file as one bad line, which a reader of JSON lines can skip, and the events around it stay intact. The line break and the event go into the same buffer, so the text of a line is still handed over in one `write` when the system takes it whole.

Looking at the last byte requires read access, while the file is opened with `O_WRONLY` today. The file is created with mode 0600, so its owner can normally read it. Someone may still have made it write-only, and that case works today, so `OpenLog` falls back to `O_WRONLY` when `O_RDWR` is refused with `EACCES`. The `pread` then fails, `EndsMidLine` answers false, and the line is appended without the check, as it is now.

There is one awkward partial write: everything is stored except the final line break. The event is then complete, and writing it again would count it twice. `WriteLine` therefore reports success when exactly one byte is missing, although it still logs the warning. The next line that is written finds the missing break and supplies it. This is why the check runs for each line and not once per `open`.

The data folder can change while the program runs, since `Platform::SetDataDir` exists for tests and for `--data-dir`. A single backlog would write events from one folder into the log of another. I key the backlog by file path, so held lines go only to the file they were meant for, and only when a new event is logged to that file. A folder that was unwritable earlier therefore causes no further warnings once events go elsewhere.

The backlog needs a bound, because a log that never becomes writable would otherwise grow it for the whole session. I set `kUnwrittenLimit` to 1024 lines per file and drop the oldest line beyond that. The limit is applied after the write attempt, so a full backlog loses nothing if the file has just recovered. The number of dropped lines is counted and reported in a single warning when the backlog finally empties, instead of adding another message to each failing event.

What callers see is otherwise the same. The event is still recorded and the observer is still called after `Append`, whether or not the line reached the file. The two existing warning texts do not change. The backlog lives in `AnalyticsState` and needs no lock, because the class is documented as main thread only. It is held in memory, so lines still waiting when the process ends are not saved. Writing them to a second file would most likely fail for the same reason as the first.

A test for the failed `open` can place a directory at `analytics.jsonl`, log an event, remove the directory and log another. Today the file then holds only the second event; afterwards it must hold both, in order. A second test can write `{"t":1,"ev` to the file without a line break, log one event and expect two lines, the second of which parses.

The limit deserves a test as well. With the directory in place, 1025 events leave 1024 held and one dropped. After the directory is removed, one more event should give a file of 1025 lines that starts with the second event, and one warning that ends in the count 1. A last case should switch the data folder while a line is waiting and check that the new folder's log receives only its own event.

@@ -2,10 +2,12 @@
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,12 +19,22 @@
 namespace {
 
 constexpr std::size_t kRecordedLimit = 256;
+// Lines held for a log file that cannot be written; beyond this the oldest are dropped.
+constexpr std::size_t kUnwrittenLimit = 1024;
+
+// What one log file could not take yet, oldest line first.
+struct UnwrittenLines {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
 
 struct AnalyticsState {
   AnalyticsStatus status = AnalyticsStatus::NotChecked;
   std::function<std::string()> check;
   std::thread worker;
   std::deque<AnalyticsEvent> recorded;
+  // By file: the data folder can change while lines wait for the old one.
+  std::map<std::filesystem::path, UnwrittenLines> unwritten;
   std::function<void(const AnalyticsEvent&)> observer;
 };
 
@@ -32,25 +44,67 @@
   return *state;
 }
 
-void Append(const std::filesystem::path& file, const std::string& line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    LogWarning("Could not open the analytics log '" + file.string() + "': " + std::strerror(errno));
-    return;
-  }
+int OpenLog(const std::filesystem::path& file) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  // Only EndsMidLine reads: a log that may be written but not read must still open.
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// True when the last line has no line break: a write was cut short, in this run or an earlier one.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends line, which ends in a line break. Returns false when it has to be written again.
+bool WriteLine(int fd, const std::filesystem::path& file, const std::string& line) {
+  // An unfinished line is closed first, so that it cannot spoil this one.
+  const std::string text = EndsMidLine(fd) ? "\n" + line : line;
   // One write per line: with O_APPEND a line is never interleaved with another.
   std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) {
       LogWarning("Could not write the analytics log '" + file.string() +
                  "': " + std::strerror(errno));
-      break;
+      // Short of only its line break the event is complete; the next line supplies the break.
+      return done + 1 == text.size();
     }
     done += static_cast<std::size_t>(wrote);
   }
-  ::close(fd);
+  return true;
+}
+
+// Writes the lines still waiting for file and then line; what fails waits for the next call.
+void Append(const std::filesystem::path& file, const std::string& line) {
+  UnwrittenLines& waiting = State().unwritten[file];
+  waiting.lines.push_back(line);
+  int fd = OpenLog(file);
+  if (fd < 0) {
+    LogWarning("Could not open the analytics log '" + file.string() + "': " + std::strerror(errno));
+  } else {
+    // Stop at the first failure: the file keeps the order of the events.
+    while (!waiting.lines.empty() && WriteLine(fd, file, waiting.lines.front())) {
+      waiting.lines.pop_front();
+    }
+    ::close(fd);
+  }
+  if (waiting.lines.size() > kUnwrittenLimit) {
+    waiting.lines.pop_front();
+    ++waiting.dropped;
+  }
+  if (!waiting.lines.empty()) return;
+  if (waiting.dropped > 0) {
+    LogWarning("Events lost while the analytics log '" + file.string() +
+               "' could not be written: " + std::to_string(waiting.dropped));
+  }
+  State().unwritten.erase(file);
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
   AnalyticsState& state = State();
   AnalyticsEvent event{Platform::UnixTime(), std::string(eventName), std::string(paramName),
                        std::string(paramValue)};
+  // Recorded and observed below even when the file cannot take the line yet.
   Append(Platform::DataDir() / "analytics.jsonl", EventLine(event) + "\n");
   state.recorded.push_back(event);
   if (state.recorded.size() > kRecordedLimit) state.recorded.pop_front();
